An actor that follows an entity does not come to rest properly in two cases. A driver ends its walk at 600, but standing still allows only 400. A squad member walks to its place in the squad, but standing still measures to the target itself. Both keep switching between walking and idling instead of stopping. While a path is followed, a target on a platform also counts as reached at 300 instead of 150.

Drivers should rest where their walk ends, squad members should rest at their place and report it as reached, and the arrival distance should not depend on the state.

An entity chase gets its arrival tolerance in several places, and they do not agree. `State_MoveToTargetPosition_Update` uses 150 for a target on a platform, 600 for a driver and 300 for everyone else. `State_Idle_Update` uses 150 for a target on a platform and 400 otherwise. `State_PathToTargetPosition_Enter` and the retargeting in `Update` always use 300.

The driver shows the worst of it. The Idle comment explains that 400 is deliberately wider than the 300 of the walk, so that small movements of the target do not restart the walk. That reasoning holds for an actor on foot. For a driver the order is reversed, because the walk is satisfied at 600 while Idle insists on 400. Anywhere between these two distances, each state hands the actor back to the other.

Take a driver 500 away from a target that stands still on the ground. Today Idle sets a tolerance of 400, finds 500 greater than 400 and switches to the straight walk. The walk sets 600, finds 500 within it and goes back to Idle. With the new tolerances Idle sets 700 for that driver, 500 is within it, and the actor stays in Idle.

This is more than wasted state changes. Idle clears `fMoveMagnitude` only when there was no previous state or when `fTimeInState` is above zero, and the comment there says that the first frame keeps the previous state's magnitude. If Idle lasts a single update each time, the magnitude is probably never cleared. The driver then keeps rolling in its last direction until it gets within 400, so the tolerance of 600 has no real effect.

The squad case has the same shape, but the disagreement is about position instead of distance. `AIMoveObject_SquadPos` gives the walk a place in the target's squad, and the walk heads for that place and measures its arrival to it. Idle looks only at `m_fDestDistance`, and since its destination is the target entity, that is the distance to the target itself.

Put the target at x = 0, the squad's place at x = 200 and the follower at x = 500. The walk sees 300 to the place and ends, because its tolerance is 300. Idle then sees 500 to the target against 400 and starts the walk again. With the new check Idle also measures the 300 to the place, which is within 400, so the follower rests. If target and place then both shift by 110 away from the follower, the place is 410 away and the target 610, and the follower sets off as it should.

Resting at the place has a consequence for `ReachedDestination`. It compares the same `m_fDestDistance`, so the follower at x = 500 would stand still and still be told that it has not arrived. Move actions stay active until `ReachedDestination` is true, so an action that sends an actor to a squad mate could wait forever. Today the leftover movement probably carries the follower near enough in the end. If I stop that movement, I have to let the place count as arrival in the same step.

The platform case goes the other way. The walk requires 150, and for distances between 150 and 600 it hands the chase to the path unless both are on the same platform. On entry the path state sets 300. At a distance of 250 `ReachedDestination` therefore answers true while the actor still has to board. With one shared tolerance the path state keeps 150 for such a target, and 250 is not reached.

I want one function that answers how near is near enough for a given actor and entity, and a second one that derives Idle's wider distance from it. `AIMoveObject_EntityTolerance` keeps the walk's present values and their precedence, with the platform first and the driver second. `AIMoveObject_IdleTolerance` adds 100 off a platform and nothing on one. That reproduces the present 400 and 150, and it gives 700 for a driver.

The smallest alternative is to write another conditional for drivers into Idle. That would fix the 500 example, but it would leave the numbers in six calls, where the next change to one of them could bring the same disagreement back. Reducing the driver's 600 to 300 would also end the switching, but it would discard a distance that the walk sets on purpose.

For the squad I considered passing the place to `SetTargetPos` as the destination, so that `m_fDestDistance` would measure it without further work. That would also change where paths end, and the squad's place may be a poor end for a path. I prefer to leave the destination on the target and to add the place as a second way of having arrived. Whatever counts as near enough to the target itself keeps counting at a given tolerance.

The new check, `AIMoveObject_AtSquadPos`, uses whatever tolerance the navigation object currently holds, so it follows the state: 300 during the walk and 400 in Idle for an actor on foot. It answers false without an actor, without a target entity, or when `AIMoveObject_SquadPos` finds no place, so targets outside the team are judged as before. In `ReachedDestination` the node target is still decided first by `NAVF_PathDone`. Because `ReachedDestination` needs `AIMoveObject_SquadPos`, that function has to stand above it, and its body stays the same. The helpers are file-local functions because the class declaration is not part of this change.

Idle also resets the tolerance to 300 for an actor on a rail once it is within reach. I use the shared tolerance there too, otherwise a platform target would be widened from 150 to 300 at that point. For an actor on foot whose target is not on a platform, the value stays 300. The facing in Idle still points at the target, including when the actor rests at its squad place.

Tests should pin down the resting behaviour over several updates, because a single update can land in either state. A driver at 500 should remain in Idle with a magnitude of zero, and at 710 it should start again. A squad member 300 from its place and 500 from the target should remain in Idle with `ReachedDestination` true, and it should leave once the place is more than 400 away. A chase in the path state with the target on a platform at 250 should not report arrival. An actor on foot without a squad should still stop at 300 and restart beyond 400.

@@ -94,11 +94,52 @@
     if (node) SetTargetPos(node->GetCentre(), 10.0f, true, false);
 }
 
+// How near an entity counts as reached while the actor is on its way to it. All states take the
+// distance from here, so that none of them restarts a walk that another has just ended.
+static float AIMoveObject_EntityTolerance(Actor* actor, const GameEntity* target) {
+    // A platform has to be boarded, so it asks for the short distance even of a driver.
+    if (target->IsOnAPlatform()) return 150.0f;
+    return actor && actor->IsDriver() ? 600.0f : 300.0f;
+}
+
+// How far an entity may be before a standing actor sets off again. Off a platform this is 100 more
+// than the walk's tolerance, so small movements of the target do not restart the walk.
+static float AIMoveObject_IdleTolerance(Actor* actor, const GameEntity* target) {
+    const float walk = AIMoveObject_EntityTolerance(actor, target);
+    return target->IsOnAPlatform() ? walk : walk + 100.0f;
+}
+
+// The position the target's squad gives the actor, when both serve squads of one team.
+static bool AIMoveObject_SquadPos(Actor* actor, GameEntity* target, QVVector3& out) {
+    // The place comes from the target's squad; the actor's own squad is needed just for the check
+    // that the actor is not its m_p2IC. On false, out is left untouched and the caller keeps the
+    // target's own position.
+    const TeamData* mine = actor ? actor->pTeamData : nullptr;
+    const TeamData* theirs = target->pTeamData;
+    if (!mine || !theirs || !mine->pTeam || mine->pTeam != theirs->pTeam) return false;
+    Squad* own = mine->m_squadData.m_pSquad;
+    Squad* squad = theirs->m_squadData.m_pSquad;
+    if (!own || !squad || own->m_p2IC == static_cast<TeamMember*>(actor)) return false;
+    out = squad->GetPos(actor);
+    return true;
+}
+
+// Whether the actor stands at its place in the target entity's squad, within the tolerance the
+// navigation object holds. The straight walk ends at that place, which may be further from the
+// target itself than the tolerance. False when there is no such place.
+static bool AIMoveObject_AtSquadPos(const AIMoveObject* move) {
+    Actor* actor = move->m_pOwner ? move->m_pOwner->GetActor() : nullptr;
+    QVVector3 slot;
+    if (!move->m_pTargetEntity || !AIMoveObject_SquadPos(actor, move->m_pTargetEntity, slot)) return false;
+    return (slot - move->m_pOwner->GetPos()).Magnitude() <= move->m_pNav->m_fDistanceTolerance;
+}
+
 // A node target counts as reached when its path is done, whatever the distance. Other targets are
-// compared with the distance the navigation object holds.
+// compared with the distance the navigation object holds; for an entity, standing at the place its
+// squad gives the actor counts as well.
 bool AIMoveObject::ReachedDestination() const {
     if (m_pTargetNode) return (m_pNav->m_flags & NAVF_PathDone) != 0;
-    return m_pNav->m_fDestDistance <= m_pNav->m_fDistanceTolerance;
+    return m_pNav->m_fDestDistance <= m_pNav->m_fDistanceTolerance || AIMoveObject_AtSquadPos(this);
 }
 
 QVVector3 AIMoveObject::GetMovePos() const { return m_pNav->m_vMovePos; }
@@ -139,7 +180,8 @@
         }
     }
     // A moving target: chase it again once the last path is done.
-    if ((m_pNav->m_flags & NAVF_PathDone) && m_pTargetEntity) SetTargetPos(m_pTargetEntity->GetPos(), 300.0f, true, false);
+    if ((m_pNav->m_flags & NAVF_PathDone) && m_pTargetEntity)
+        SetTargetPos(m_pTargetEntity->GetPos(), AIMoveObject_EntityTolerance(GetActor(), m_pTargetEntity), true, false);
     // This has to come after the retargeting above and before the state machine, whose states read
     // the flags, link and distance it maintains.
     m_pNav->Update();
@@ -167,10 +209,10 @@
     // The first frame after another state keeps that state's magnitude.
     if (m_pSM->iLastState == -1 || m_pSM->fTimeInState > 0.0f) m_pOwner->fMoveMagnitude = 0.0f;
     if (m_pTargetEntity) {
-        // The idle tolerance of 400 is wider than the 300 used while walking to an entity off a
-        // platform, so small movements do not restart the walk: a target drifting from 290 to 350
-        // leaves the actor standing, and one at 410 sets it going. No path is requested here.
-        SetTargetPos(m_pTargetEntity->GetPos(), m_pTargetEntity->IsOnAPlatform() ? 150.0f : 400.0f, false, false);
+        // Off a platform the idle tolerance is wider than the walk's: 400 against 300 on foot, 700
+        // against 600 for a driver. On foot, a target drifting from 290 to 350 leaves the actor
+        // standing, and one at 410 sets it going. No path is requested here.
+        SetTargetPos(m_pTargetEntity->GetPos(), AIMoveObject_IdleTolerance(GetActor(), m_pTargetEntity), false, false);
     } else if (m_pTargetNode) {
         if (m_pNav->m_flags & NAVF_PathDone) return;
     } else {
@@ -179,14 +221,17 @@
         SetState(STATE_PathToTargetPosition);
         return;
     }
-    if (m_pNav->m_fDestDistance > m_pNav->m_fDistanceTolerance) {
+    // An actor at its place in the target's squad stays there even when the target itself is out
+    // of reach: the walk would end at that same place at once.
+    if (m_pNav->m_fDestDistance > m_pNav->m_fDistanceTolerance && !AIMoveObject_AtSquadPos(this)) {
         SetState(m_pTargetEntity ? STATE_MoveToTargetPosition : STATE_PathToTargetPosition);
         return;
     }
     // Within reach: turn in place toward the target.
     if (m_pTargetEntity) {
         m_pOwner->vDesiredMoveDirection = AIMoveObject_Flat(m_pTargetEntity->GetPos() - m_pOwner->GetPos());
-        if (ActorInState(ASF_OnRail)) SetTargetPos(m_pTargetEntity->GetPos(), 300.0f, false, false);
+        if (ActorInState(ASF_OnRail))
+            SetTargetPos(m_pTargetEntity->GetPos(), AIMoveObject_EntityTolerance(GetActor(), m_pTargetEntity), false, false);
     } else {
         m_pOwner->vDesiredMoveDirection = m_pNav->GetHeading();
     }
@@ -196,21 +241,6 @@
 
 void AIMoveObject::State_MoveToTargetPosition_Enter() { m_pOwner->fDesiredThrust = 0.0f; }
 void AIMoveObject::State_MoveToTargetPosition_Exit() {}
-
-// The position the target's squad gives the actor, when both serve squads of one team.
-static bool AIMoveObject_SquadPos(Actor* actor, GameEntity* target, QVVector3& out) {
-    // The place comes from the target's squad; the actor's own squad is needed just for the check
-    // that the actor is not its m_p2IC. On false, out is left untouched and the caller keeps the
-    // target's own position.
-    const TeamData* mine = actor ? actor->pTeamData : nullptr;
-    const TeamData* theirs = target->pTeamData;
-    if (!mine || !theirs || !mine->pTeam || mine->pTeam != theirs->pTeam) return false;
-    Squad* own = mine->m_squadData.m_pSquad;
-    Squad* squad = theirs->m_squadData.m_pSquad;
-    if (!own || !squad || own->m_p2IC == static_cast<TeamMember*>(actor)) return false;
-    out = squad->GetPos(actor);
-    return true;
-}
 
 void AIMoveObject::State_MoveToTargetPosition_Update() {
     Actor* actor = GetActor();
@@ -229,8 +259,8 @@
     // does not ask for a new path while one is still being followed.
     const bool pathLeft = m_pNav->HasPath() && !(m_pNav->m_flags & NAVF_PathDone) && m_pNav->m_pStartNode &&
                           m_pNav->m_pStartNode != m_pNav->m_pEndNode;
+    if (T) SetTargetPos(T->GetPos(), AIMoveObject_EntityTolerance(actor, T), !pathLeft, false);
     if (T && T->IsOnAPlatform()) {
-        SetTargetPos(T->GetPos(), 150.0f, !pathLeft, false);
         GameEntity* platform = T->GetPlatform();
         const bool samePlatform = platform && actor && actor->GetPlatform() == platform;
         const float d = m_pNav->m_fDestDistance;
@@ -240,8 +270,6 @@
             SetState(STATE_PathToTargetPosition);
             return;
         }
-    } else if (T) {
-        SetTargetPos(T->GetPos(), actor && actor->IsDriver() ? 600.0f : 300.0f, !pathLeft, false);
     }
     NNode* endNode = m_pNav->m_pEndNode;
     // Read after the SetTargetPos calls above, which may change the path's nodes. True means start
@@ -264,6 +292,8 @@
         if (endNode) dest = endNode->GetClosestPoint(pos, flat, tolerance, &inside);
         flatten = false;
     } else if (T) {
+        // The distance runs to the squad's place when there is one. Idle and ReachedDestination
+        // accept that place too, through AIMoveObject_AtSquadPos.
         inside = distance <= tolerance;
     } else if (endNode) {
         if (!m_bReachedEndNode) dest = endNode->GetClosestPoint(pos, flat, tolerance, &m_bReachedEndNode);
@@ -331,7 +361,7 @@
     // still to be walked.
     if (from == STATE_Jump || from == STATE_WallJump || from == STATE_Swing) return;  // the path goes on
     if (m_pTargetEntity)
-        SetTargetPos(m_pTargetEntity->GetPos(), 300.0f, true, false);
+        SetTargetPos(m_pTargetEntity->GetPos(), AIMoveObject_EntityTolerance(GetActor(), m_pTargetEntity), true, false);
     else if (m_pTargetNode)
         SetTargetPos(m_pTargetNode->GetCentre(), 25.0f, true, false);
     else
